When a top-level window is destroyed, the headless host forgets its record but keeps the events already queued for it. pm can therefore still be handed a close request, host move, activation or minimise for a window it has already torn down. If the id has been given to a new window by then, the event applies to the wrong one. Once the host has been told that a window is destroyed, events queued for that window before then should no longer be delivered. Keys, typed text, mouse input, clipboard changes and events for other windows must still arrive, in their order.

The fault is in `window_destroyed`. It erases the entry in `windows_` and takes the id out of `order_`, but it never looks at `events_`. The scripted calls that act on a window, such as `request_close`, only push an event carrying the id, and the event waits there until pm polls. If pm destroys the window in between, the event outlives the window it names.

The host interface says that pm calls the destroy notification last for an id, and that an id is never reused while the host may still hold it. A queued `CloseRequestEvent` is a way of still holding it, although pm has every reason to think the host has let go. In the mild case pm receives an event for a dead handle and has to ignore it. In the bad case the handle already belongs to a new window, and a close request meant for the old one reaches the new one. A test would then fail, or pass, for a reason that has nothing to do with what it scripts.

Take a queue holding `CloseRequestEvent{5}`, a press of `VK_ESC` and `HostMoveEvent{7, rect}`, and then a call of `window_destroyed(5)`. Today all three events stay, and the next poll returns the close request for window 5. With the new behaviour two events stay, the next poll returns the key press, and the one after it returns the move of window 7. If the queue holds only `CloseRequestEvent{5}`, today's poll returns that event, while the new one returns `nullopt`.

I do the cleanup at the moment of destruction instead of filtering in `poll_event`. A filter there would have to ask whether the id is known at delivery time, and it would get the wrong answer in exactly the harmful case, when the id has been reused and is known again. It would also swallow events that a test deliberately queues for an id the host was never told about. Removing them in `window_destroyed` affects just what was queued before the destruction, so an event queued afterwards for the same id is still delivered.

Four event types have a `window` member: close request, host move, activation and minimise. I put the question in a small helper, `names_window`, which visits the variant and compares `window` where the member exists. It answers false for the other types instead of returning some id for them. That matters because a helper returning 0 for "no window" would make keys and mouse events match a call with id 0. Testing for the member also means that a later event type with a `window` field is covered without anyone having to remember this place. `std::erase_if` keeps the remaining elements in order, and `std::visit` calls for including `<variant>` here.

Mouse events carry a desktop position and no id, so they stay. That is right, because a click at a point belongs to whatever lies there when pm takes it. An `ActivationEvent` with `active` false is the one I thought about longest, since it also hints that another program has come forward. It is still phrased as news about one particular window, though, and I see no sound way to deliver it once that window is gone.

There is an effect on `wait_event`. An idle step may queue a request for a window and then destroy the window itself, which leaves the queue empty when the step returns. The final `poll_event()` then gives `nullopt`, which the interface allows as an early return, so no code has to change there. The comment, however, speaks only of a step that queues nothing, and it should describe this case too. I also want a remark in `request_close`, because a test author would look there first.

A test should queue all four window events for one id between a key press and an event for a second window, destroy the first window, and check that exactly the key and the second window's event come out, in that order. It should also create a window again under the old id and check that a fresh close request for it is delivered. Existing tests that close, minimise or deactivate a live frame should see no difference, because their window still exists when pm takes the event.

@@ -6,10 +6,25 @@
 #include "pm/pmwin.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace pm {
 
 namespace {
+
+// Whether `event` is about the top-level window `id`: a close request, a move, an activation or
+// a minimise. Keys, text, the mouse and the clipboard belong to no window until pm has decided
+// where they go, so they never match, whatever the id.
+bool names_window(const HostEvent& event, TopLevelId id) {
+    return std::visit(
+        [id](const auto& e) {
+            if constexpr (requires { e.window; })
+                return e.window == id;
+            else
+                return false;
+        },
+        event);
+}
 
 // The key that types a character, for the few characters that have a key of their own.
 int vk_of(std::string_view ch) {
@@ -51,8 +66,9 @@
     auto step = std::move(idle_steps_.front());
     idle_steps_.pop_front();
     step();
-    // A step that queues nothing, for example one that only advances the clock, gives nullopt
-    // here, and the caller can then look at its timers.
+    // A step that leaves nothing queued gives nullopt here, and the caller can then look at its
+    // timers. Such a step may only advance the clock, or it may destroy the one window that its
+    // events were for.
     return poll_event();
 }
 
@@ -66,6 +82,10 @@
 
 void HeadlessHost::window_destroyed(TopLevelId id) {
     windows_.erase(id);
+    // Events still queued for the window go with it. pm may give the id to a new window after
+    // this call, and an old close request or move would then act on that one. The other events
+    // keep their order.
+    std::erase_if(events_, [id](const HostEvent& e) { return names_window(e, id); });
     // The id leaves the stacking list too, so windows_top_first() stops naming it without waiting
     // for the next window_order. A pointer got earlier from window(id) is dangling from here on.
     std::erase(order_, id);
@@ -213,6 +233,8 @@
 }
 
 void HeadlessHost::request_close(TopLevelId id) {
+    // Like every event that names a window, this one is dropped if the window is destroyed before
+    // pm takes it.
     push(CloseRequestEvent{id});
 }
 
